When a select with blob columns is read in two steps, the select without the blobs reuses the original order by text unchanged. A column position such as "order by 3" then counts a shorter select list, so the rows can come back sorted by the wrong column with no error, or the statement can fail. Sorting by a blob column's alias fails too, because the alias is gone from the list. Rows should arrive in the order the original select asks for, and a select whose ordering depends on a dropped blob column should be run as written.

The fetch select is built from the kept items, the select's own source and filter, and then select->orderBy joined back together exactly as written. The comment above it promises that rows arrive in the same order as in the full select. That promise holds when the ordering names table columns, because those names mean the same thing whatever the select list contains. It does not hold when an ordering item refers to the select list itself.

SQL has two such references. One is a column position, a bare number that counts the items of the select list. The other is an alias given to an item in that list. Dropping the blob columns renumbers the list and removes the blob aliases, but the ordering text is never adapted to either change.

The silent case is the worse one. Take "select NOTES, ID, NAME from T order by 2 desc", where NOTES is a blob and ID is the key. The full select sorts by ID. Today the fetch select lists ID and NAME and still ends in "order by 2 desc", so the server sorts by NAME and reports nothing. With the new code cellSources is {-1, 0, 1}, position 2 is cell 1, its source is 0, and the fetch select ends in "order by 1 desc", which is ID again.

The loud case is "select ID, NOTES, NAME from T order by 3". Here the fetch select has two columns, so position 3 points past the end of its list and the server should reject it, although the original text is valid. After the change cellSources is {0, -1, 1}, so position 3 becomes 2 and the rows are sorted by NAME as intended.

The mapping I need already exists. cellSources gives the fetched column for each cell of the full select, and it holds -1 for a blob cell. A position is one-based and cellSources is zero-based on both sides, so the new number is cellSources[number - 1] + 1. I therefore translate the ordering after cellSources is filled and before fetchSql is assembled, and I need no second table of offsets.

I considered giving up the plan whenever a number appears in the ordering. That would be correct, but it loses the two-step read for a select that is easy to translate. Sorted selects are the ones this plan exists for, since the server carries blob columns through the sort. Replacing a position with the item's text is another option, but the item may carry an alias clause that has no place in an order by. Renumbering keeps the rest of the text as the user wrote it.

Not every leading number is a position. "3 desc" is one, while "3 * PRICE" is an expression whose 3 must stay. So I accept a number as a position when nothing follows it, or when a sort keyword follows it: asc, desc, their long forms, nulls or collate, in any case. Just the digits are replaced, so direction, null placement and collation survive. Any other item passes through as written. A position followed by a comment would not be recognised either and would keep its old number; whether comments reach this code at all depends on SelectText::parse and still has to be checked.

A position can also name the blob itself, or lie outside the list. In the first case the fetch select has no matching column, and in the second the original select is already wrong. Both give an empty plan, so the select is run as it stands and the server's own answer or error applies to the user's own text. A number too large for int is treated the same way, because toInt reports failure.

For aliases the danger is limited to blob columns, because kept items go into the fetch select as written, alias included. A blob whose name differs from its origin is aliased, and the check belongs in the branch that handles blobs, where both values are at hand. A blob selected under its own name is harmless, since "order by NOTES" still resolves to the table column without being selected. An empty name is not treated as an alias, because an empty pattern would match some ordering items, such as "upper(n)".

I look for the alias as a whole identifier anywhere in an ordering item, ignoring case. For alias N that catches "N desc", a quoted "N" and "upper(n)", but not NAME. This is deliberately broad: it may also match a word inside a string literal or a real column that shares the alias. The cost of such a match is just an empty plan, which means a slower read with correct rows, whereas a missed match gives a failing statement. Being exact would take a real tokenizer for the order by text, which is more than this decision deserves.

The comments have to follow. The opening one lists the cases that give an empty plan and needs the ordering case. The one about items matching the described columns gains a second reason, because positions are now looked up by column index too. The one above fetchSql should no longer say that the ordering is simply reused. The signatures and the members of the plan stay as they are, so callers such as RowStore need no change, and an empty plan is something they probably handle already.

Tests should pin the fetchSql endings for the two examples above, and check that "order by 1 desc nulls last" keeps its suffix. They should also check that "order by 3 * PRICE" and "order by NAME" come through untouched. An empty plan should result from the position of a blob, from positions 0 and one past the last item, and from an aliased blob used in the ordering. One more case should confirm that an aliased blob that the ordering does not mention still gets a plan.

@@ -2,16 +2,64 @@
  * Plans how a select whose blob columns come from one table can be read in two steps. fetchSql
  * selects the same rows without the blob columns, and blobSql or batchSql fetch the blobs
  * afterwards by primary key. plan returns an empty plan for a select it cannot parse, a join, a
- * blob without a source column, a select with no blobs, or a key column missing from the select.
+ * blob without a source column, a select with no blobs, a key column missing from the select, or
+ * an order by that needs a blob column's alias or position. Other order by positions are
+ * renumbered to fit the shorter select list.
  */
 #include "data/DeferredBlobs.h"
 
 #include "data/SelectText.h"
 #include "data/SqlIdentifier.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 using SqlIdentifier::quoted;
+
+namespace {
+
+// True when an order by item uses the name as a whole identifier, in any case, quoted or not. For
+// the name N, the items "N desc" and "upper(n)" match and "NAME" does not.
+bool mentions(const QStringList& orderBy, const QString& name)
+{
+    const QRegularExpression identifier(
+        QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& item : orderBy)
+        if (item.contains(identifier))
+            return true;
+    return false;
+}
+
+// Gives an order by item as the fetch select needs it. A column position counts the items of the
+// full select, so it becomes the position of the same column among the fetched ones; any other
+// item stays as written. Gives nothing for the position of a blob or one outside the select list.
+std::optional<QString> fetchOrderItem(const QString& item, const std::vector<int>& cellSources)
+{
+    // A position is a number with at most sort keywords after it: "3 desc" is one, "3 * PRICE" is
+    // an expression.
+    static const QRegularExpression position(
+        QStringLiteral("^\\s*(\\d+)(?=\\s*(?:$|"
+                       "(?:asc|ascending|desc|descending|nulls|collate)\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = position.match(item);
+    if (!match.hasMatch())
+        return item;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok || number < 1 || number > int(cellSources.size()))
+        return std::nullopt;
+    const int source = cellSources[size_t(number - 1)];
+    if (source < 0)
+        return std::nullopt;
+    QString moved = item;
+    moved.replace(match.capturedStart(1), match.capturedLength(1), QString::number(source + 1));
+    return moved;
+}
+
+} // namespace
 
 // Gives the one table all the columns come from, skipping columns with no table; empty when two
 // tables appear.
@@ -36,7 +84,7 @@
         return none;
     const auto select = SelectText::parse(selectText);
     // Items must match the described columns one for one, since the kept items are picked by
-    // column index.
+    // column index and order by positions are looked up the same way.
     if (!select || select->items.size() != qsizetype(columns.size()))
         return none;
     const QStringList& items = select->items;
@@ -53,6 +101,11 @@
         }
         if (info.type == FieldInfo::Type::Blob || info.type == FieldInfo::Type::TextBlob) {
             if (info.relation.isEmpty() || info.origin.isEmpty())
+                return none;
+            // An alias leaves the select list together with its blob. The column's own name can
+            // still be sorted by without being selected.
+            const bool aliased = !info.name.isEmpty() && info.name != info.origin;
+            if (aliased && mentions(select->orderBy, info.name))
                 return none;
             blobs << quoted(info.origin);
             plan.blobColumns.push_back(c);
@@ -81,12 +134,21 @@
     plan.cellSources.assign(columns.size(), -1);
     for (size_t j = 0; j < plan.fetchColumns.size(); ++j)
         plan.cellSources[size_t(plan.fetchColumns[j])] = int(j);
-    // The select's source, filter and ordering are reused, so rows arrive in the same order as in
-    // the full select.
+    // For a blob NOTES and columns ID and NAME, "order by 2 desc" means ID and becomes
+    // "order by 1 desc".
+    QStringList ordering;
+    for (const QString& item : select->orderBy) {
+        const std::optional<QString> fetched = fetchOrderItem(item, plan.cellSources);
+        if (!fetched)
+            return none; // the fetch select has no such column to sort by
+        ordering << *fetched;
+    }
+    // The select's source and filter are reused and its ordering names the same columns, so rows
+    // arrive in the same order as in the full select.
     plan.fetchSql =
         QStringLiteral("select ") + kept.join(QStringLiteral(", ")) + u'\n' + select->sourceWhere();
-    if (!select->orderBy.isEmpty())
-        plan.fetchSql += QStringLiteral("\norder by ") + select->orderBy.join(QStringLiteral(", "));
+    if (!ordering.isEmpty())
+        plan.fetchSql += QStringLiteral("\norder by ") + ordering.join(QStringLiteral(", "));
     // batchSql matches on the first key column alone.
     plan.keyName = quoted(primaryKey.constFirst());
     plan.blobNames = blobs.join(QStringLiteral(", "));
